The helpers behind convert_from_unicode and convert_to_unicode each repeat the same five parameters: output, output size, input, stop and count. Inside the built-in path, the caller's optional stop and count also sit next to the local stand-ins under similar names. Mixing up the two would compile and would break callers that pass null. Please restructure the internals so that one conversion's arguments travel together and the optional outputs are clearly the caller's. This is a cleanup only: signatures, result codes, the order of checks, and the reported stop and count must stay as they are.

Both public functions take a handle plus five values that describe one conversion: output, output_size, input, stop and count. Those five values are spelled out again in the parameter lists of call_routine, call_custom and call_builtin, and again in each call between them. The report helper takes the last two as well, after the two values to store. None of the layers adds anything to the group, so most of the text in these signatures is only forwarding.

The repetition has a cost beyond length. In call_builtin the caller's stop and count are in scope beside the locals stopped and written, and the types fit either way: a routine that accepts &stopped and &written accepts stop and count just as well. Passing the wrong pair would compile without a warning. The existing comment says that finish writes through stop and count without testing them and that convert_one passes null for both, so such a slip would be a null write on an ordinary call.

I want the five values to become one small aggregate, Conversion<Out, In>, built once in each public function and passed by const reference from there on. Its fields keep the names and the order of the public parameters, which makes the brace initialisation easy to check against the signature. The helpers then take the routine or handle and the conversion. The caller's pointers are reachable only as conversion.stop and conversion.count, which sets them apart from the bare names of the locals.

The report function belongs on this type as a member, because the two destinations it writes to are fields of it. Its callers then pass only the stop value and the count value. The null tests stay inside it, so stop and count remain optional, each independently of the other. Making it const is right, since it writes through the stored pointers and does not change the aggregate itself.

I considered turning the helpers into members of a class that also holds the handle. That would hide the null handle check inside an object that has already been built around a possibly null handle, and call_custom and call_builtin would still need the routine as a separate argument. Keeping the handle apart lets call_routine test it first and then pass a reference, as it does today. I also leave the CustomOut and CustomIn template parameters alone: they describe what a custom routine sees, not what the caller passed, so they do not belong in the same group.

The public functions have to name the element types when they build the aggregate, for example Conversion<uint8_t, unichar> in the from-Unicode direction. The file already needs C++17 for its auto template parameters, but deducing the arguments of a plain aggregate would need C++20 or a deduction guide. Writing the types out avoids raising the language version. Out and In are still deduced in the helpers, now from the conversion argument instead of from separate pointers.

The order of the checks must not move. Building the aggregate copies pointers and a size and dereferences nothing, so a null handle still gives UNIRC_CVT_BAD_HANDLE even when the buffers are null too. In call_builtin the empty routine comes first, then the null buffers, then the size below 1. Only the last of these failures reports a stop and a count; the other early returns leave both destinations unwritten, and I keep that. The custom path still passes null buffers and any size straight to the custom routine.

Take convert_from_unicode on a built-in handle with valid buffers, output_size 0, a null stop and a valid count. Today report(input, 0, stop, count) skips the stop, stores 0 in the count, and UNIRC_CVT_OUTPUT_TOO_SMALL is returned. With the aggregate, conversion.report(conversion.input, 0) does the same. Now take the input "AB" with room for 8 elements and a routine that sets its stop to input + 2 and its count to 3. Both forms receive those values in stopped and written, then store input + 2 and 3 wherever the caller gave a destination.

Since nothing should change for a caller, tests should pin the current results in both directions. Useful cases are a null stop with a valid count and the reverse, a size of 0 on a built-in handle, and null buffers with count preset to a marker that must survive. For a custom handle, a routine that never sets its count should yield 0 with the stop at the input, and its context should be the handle's table_entry. The entry points call only the two public functions, whose signatures stay put, so no caller needs to change.

@@ -9,45 +9,55 @@
 namespace tvu::convert {
 namespace {
 
-template <class In>
-void report(const In* stop_value, int32_t count_value, const In** stop, int32_t* count) {
-  // Both outputs are optional here, so the routines themselves can always be given valid pointers.
-  if (stop != nullptr) *stop = stop_value;
-  if (count != nullptr) *count = count_value;
-}
+// The caller's side of one conversion: its buffers, and where the stop position and count go.
+template <class Out, class In>
+struct Conversion {
+  Out* output;
+  int32_t output_size;
+  const In* input;
+  const In** stop;
+  int32_t* count;
+
+  void report(const In* stop_value, int32_t count_value) const {
+    // Both outputs are optional here, so the routines themselves can always be given valid pointers.
+    if (stop != nullptr) *stop = stop_value;
+    if (count != nullptr) *count = count_value;
+  }
+};
 
 // A custom routine gets (output, size, input, count, context) and reports no stop position:
 // the stop is the input itself. Its buffers are the caller's business.
 template <class CustomOut, class CustomIn, class Routine, class Out, class In>
-int32_t call_custom(Routine routine, const Converter& handle, Out* output, int32_t output_size,
-                    const In* input, const In** stop, int32_t* count) {
+int32_t call_custom(Routine routine, const Converter& handle,
+                    const Conversion<Out, In>& conversion) {
   if (routine == nullptr) return UNIRC_CVT_NO_CONVERTER;
   // Starts at 0 so that a custom routine that never sets the count still yields a defined one.
   int32_t written = 0;
   const int32_t result =
-      routine(reinterpret_cast<CustomOut*>(output), output_size,
-              reinterpret_cast<const CustomIn*>(input), &written, handle.table_entry);
-  report(input, written, stop, count);
+      routine(reinterpret_cast<CustomOut*>(conversion.output), conversion.output_size,
+              reinterpret_cast<const CustomIn*>(conversion.input), &written, handle.table_entry);
+  conversion.report(conversion.input, written);
   return result;
 }
 
 template <class Routine, class Out, class In>
-int32_t call_builtin(Routine routine, const Converter& handle, Out* output, int32_t output_size,
-                     const In* input, const In** stop, int32_t* count) {
+int32_t call_builtin(Routine routine, const Converter& handle,
+                     const Conversion<Out, In>& conversion) {
   if (routine == nullptr) return UNIRC_CVT_NO_CONVERTER;
-  if (output == nullptr || input == nullptr) return UNIRC_CVT_BAD_BUFFER;
+  if (conversion.output == nullptr || conversion.input == nullptr) return UNIRC_CVT_BAD_BUFFER;
   // A routine always writes a terminator, which takes one element, so size 0 cannot be passed on.
   // Nothing is converted: the stop is the start of the input.
-  if (output_size < 1) {
-    report(input, 0, stop, count);
+  if (conversion.output_size < 1) {
+    conversion.report(conversion.input, 0);
     return UNIRC_CVT_OUTPUT_TOO_SMALL;
   }
   // Locals stand in for the caller's pointers because finish writes through stop and count without
   // testing them, and convert_one passes null for both.
-  const In* stopped = input;
+  const In* stopped = conversion.input;
   int32_t written = 0;
-  const int32_t result = routine(output, output_size, input, &stopped, &written, handle);
-  report(stopped, written, stop, count);
+  const int32_t result = routine(conversion.output, conversion.output_size, conversion.input,
+                                 &stopped, &written, handle);
+  conversion.report(stopped, written);
   return result;
 }
 
@@ -55,15 +65,13 @@
 // elements, or its built-in one.
 template <class CustomOut, class CustomIn, auto custom_routine, auto builtin_routine, class Out,
           class In>
-int32_t call_routine(const Converter* handle, Out* output, int32_t output_size, const In* input,
-                     const In** stop, int32_t* count) {
+int32_t call_routine(const Converter* handle, const Conversion<Out, In>& conversion) {
   if (handle == nullptr) return UNIRC_CVT_BAD_HANDLE;
   // Decides which routine word is read. The custom call also receives table_entry as its context,
   // so that word is the custom routine's own data in such a handle.
   if (handle->custom != 0)
-    return call_custom<CustomOut, CustomIn>(handle->*custom_routine, *handle, output,
-                                            output_size, input, stop, count);
-  return call_builtin(handle->*builtin_routine, *handle, output, output_size, input, stop, count);
+    return call_custom<CustomOut, CustomIn>(handle->*custom_routine, *handle, conversion);
+  return call_builtin(handle->*builtin_routine, *handle, conversion);
 }
 
 }  // namespace
@@ -73,13 +81,13 @@
   // Custom routines see char where the library uses uint8_t; the element types swap places in the
   // other direction.
   return call_routine<char, unichar, &Converter::custom_from_unicode, &Converter::from_unicode>(
-      handle, output, output_size, input, stop, count);
+      handle, Conversion<uint8_t, unichar>{output, output_size, input, stop, count});
 }
 
 int32_t convert_to_unicode(const Converter* handle, unichar* output, int32_t output_size,
                            const uint8_t* input, const uint8_t** stop, int32_t* count) {
   return call_routine<unichar, char, &Converter::custom_to_unicode, &Converter::to_unicode>(
-      handle, output, output_size, input, stop, count);
+      handle, Conversion<unichar, uint8_t>{output, output_size, input, stop, count});
 }
 
 }  // namespace tvu::convert
